Large PDF pages lose sharpness in print. When the part of the page to be printed needs more pixels than one page image may have, the whole page is rendered at a lower resolution than the printer offers, so fine lines and small lettering on big plans come out soft. Such a page should print at one image pixel per printed pixel, with no single image above the existing pixel limit and no visible joins. Pages that fit in one image should print as before. If rendering fails partway, the printed area should end up white and the draw should still report failure.

The printing path in print_pdf_page renders the visible part of the PDF page as one image and places it on the printed page. It starts from the right resolution: f is the reciprocal of print_output_settings().pixel_units, which means one image pixel per printed pixel. It then multiplies out the pixels of the part and, if they exceed kMostPageImagePixels, shrinks f by the square root of the ratio. The whole page then goes out coarser, and a trace line is the only sign of it.

The limit itself is justified. The comment above the function says that an image too large to be made would leave the page blank, and a softer page is better than an empty one. What is wrong is that the limit on one image is treated as a limit on the page. Nothing requires the page to be a single image.

The pages that suffer are the ones where resolution matters most. Take an A0 sheet at 600 dots per inch with pixel_units equal to 1, so about 19866 by 28087 pixels, or roughly 558 million. Suppose for the arithmetic that the limit is 100 million; the real constant still has to be looked up. The present lines then scale f by about 0.423, the page is rendered at about 8410 by 11890 pixels, and the plan prints at around 254 dots per inch on a device that can do 600.

I want to keep f as it is and cut the rendering into horizontal strips, each of which stays within the limit. PdfFile::render suits this well, because it takes the size of the whole page in pixels and the rectangle wanted from it. If every strip passes the same size and only a different rectangle, all strips belong to the same page raster, so their rows should line up without any adjustment.

With the same A0 example, one image may hold 100,000,000 / 19866 = 5033 rows. With one row of overlap, the strips advance by 5032 rows and start at rows 0, 5032, 10064, 15096, 20128 and 25160. That makes six strips, the last of them 2927 rows high. The largest strip has 19866 times 5033, or 99,985,578 pixels, which is inside the assumed limit, and the page keeps its 600 dots per inch.

An A4 page at the same resolution is about 4960 by 7016 pixels, close to 35 million. It fits in one image, so page_strips returns the part itself. The loop then runs once with the same size, rectangle and target as today. That is the common case, and it gets neither an extra trace line nor an extra render.

The overlap is there for the joins. The target rectangles are in doubles, and the painter is scaled to the units of the page device, so the edge between two strips can fall inside a device pixel. Anti-aliasing could then leave a pale line across the page. If each strip repeats the first row of the strip below it, the edge lies over identical content, and the white underneath should not show through. I give this one row a named constant with its reason, because a bare 1 in the arithmetic would look like an off-by-one error.

The overlap makes the end of the loop worth care. When exactly one row remains after a step, the previous strip already holds it. The loop therefore continues only while the next start row is below the height minus the overlap. With at most 10 rows per image and a height of 19, the starts are 0 and 9, the second strip ends on the last row, and no third strip of a single row follows. With a height of 11 the second strip has 2 rows, which is correct too.

I use a do loop so that the list always has at least one strip, and I keep the step at 1 or more. Both matter only if a single row were wider than half the limit, which no real printer page should reach, but a step of zero would never end. In that unrealistic case a strip would exceed the limit, and I accept that rather than keep the coarsening path for it.

Strips bring one new kind of failure. Today a failed render leaves the white rectangle that draw_pdf_page_c fills beforehand, together with the result -1. If the third strip failed, the first two would already be on the page, and a plan cut off partway could pass for a complete one. So on failure I fill part with white again before returning -1. The visible outcome is then the same as now: a white area and a negative result.

I considered retrying a failed strip at a smaller height, in case memory is shorter than the limit assumes. But a null image from render also means that the page cannot be drawn at all, and then every retry would fail as well. That policy would rest on a guess, so I leave it out. The printing loop and the view drawing do need the same render call with the same failure trace, so I put it in render_page_part and let both use it. The trace text stays as it is, and the view path still returns -1 on a null image.

The limit is now tested against the real image rectangle, after rounding to whole pixels, instead of the unrounded product of the part and f. A part that lies within a row or so of the limit may therefore print as two strips where it was one image before. I think that is more faithful, since the actual image is what must not be too large. The trace about coarser printing goes away with the coarsening, and a line with the number of strips takes its place when there is more than one.

The cost is time and output size. A large page is rendered once per strip, and a PDF printer has to store all the full-resolution pixels instead of a reduced set. Memory stays bounded, because this code holds only one rendered strip at a time. That is the price of printing at the resolution that was asked for, and smaller pages do not pay it.

A test should print a page whose part exceeds kMostPageImagePixels and check that a thin detail survives at full resolution on both sides of a strip boundary, with no white row between the strips. It should also check that a page below the limit still arrives as one image. A page size that leaves exactly one row after a step would pin down the end of the loop.

@@ -1,12 +1,14 @@
 // PDF documents over poppler (platform/pdf.h): opening, page counts and
 // sizes, and drawing the current page at the world origin into the current
-// target, sized to the page in millimetres.
+// target, sized to the page in millimetres. A printed page has the printer's
+// full resolution, in strips where one image of it would be too large.
 #include "documents/pdf_documents.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "database/clear_database.h"
 #include "database/counters.h"
@@ -43,6 +45,11 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The rows that a strip of a printed page shares with the strip below it: the
+// edge between two strips may fall inside a pixel of the page device, where
+// the white under them would otherwise show as a hairline.
+constexpr int32_t kStripOverlapRows = 1;
+
 struct PdfDocumentState {
   PdfFile file;
   int32_t page_count = 0;
@@ -167,19 +174,43 @@
 
 namespace {
 
-// The part of the current page that lies in part (printer units) as an
-// image on the printed page, whose units are finer than the page needs:
-// one image pixel per printed pixel, and never more pixels than a page
-// image may have (an image too large to be made would leave the page
-// blank), in which case the page goes in coarser with a trace line.
+// The part of the current page that lies in part, in pixels of the whole page
+// drawn size large; a null image, with a trace line, when it cannot be drawn.
+QImage render_page_part(const QSize& size, const QRect& part, int32_t rotation) {
+  const PdfDocumentState& d = pdf();
+  const QImage rendered = d.file.render(d.current_page - 1, size, part, rotation);
+  if (rendered.isNull()) ctrace_printf("PXCV_DrawPageToDC:(IS_DS_FAILED)\n");
+  return rendered;
+}
+
+// The rectangles, from the top down, in which part (image pixels, not empty)
+// is rendered for the printer: part itself while it has no more pixels than a
+// page image may have, else strips of its whole width that keep to that
+// limit. Each strip but the last also holds the first rows of the next one
+// (see kStripOverlapRows).
+std::vector<QRect> page_strips(const QRect& part) {
+  const int64_t most_rows = static_cast<int64_t>(kMostPageImagePixels) / part.width();
+  if (part.height() <= most_rows) return {part};
+  const int32_t step = static_cast<int32_t>(std::max<int64_t>(most_rows - kStripOverlapRows, 1));
+  std::vector<QRect> strips;
+  int32_t row = 0;
+  do {
+    const int32_t rows = std::min(step + kStripOverlapRows, part.height() - row);
+    strips.emplace_back(part.left(), part.top() + row, part.width(), rows);
+    row += step;
+    // Rows that the last strip holds as its overlap need no strip of their own.
+  } while (row < part.height() - kStripOverlapRows);
+  return strips;
+}
+
+// The part of the current page that lies in part (printer units) on the
+// printed page, whose units are finer than the page needs: one image pixel
+// per printed pixel, as one image or, where that would have more pixels than
+// a page image may have (an image too large to be made would leave the page
+// blank), as strips one below the other.
 int32_t print_pdf_page(QPainter& painter, QSize page, const QRect& part, int32_t rotation) {
   PdfDocumentState& d = pdf();
-  double f = 1.0 / std::max(print_output_settings().pixel_units, 1);
-  const double pixels = part.width() * f * part.height() * f;
-  if (pixels > double(kMostPageImagePixels)) {
-    f *= std::sqrt(double(kMostPageImagePixels) / pixels);
-    ctrace_printf("PDF page printed coarser: %.0f of its pixels would be too large an image\n", pixels);
-  }
+  const double f = 1.0 / std::max(print_output_settings().pixel_units, 1);
   const QSize size(std::max(1, int(std::lround(page.width() * f))), std::max(1, int(std::lround(page.height() * f))));
   const double fx = double(size.width()) / page.width(), fy = double(size.height()) / page.height();
   const QRectF wanted = QRectF(part.translated(-d.page_rect.topLeft()));
@@ -187,14 +218,19 @@
       QRectF(wanted.x() * fx, wanted.y() * fy, wanted.width() * fx, wanted.height() * fy).toAlignedRect() &
       QRect(QPoint(0, 0), size);
   if (pixels_part.isEmpty()) return 0;
-  const QImage rendered = d.file.render(d.current_page - 1, size, pixels_part, rotation);
-  if (rendered.isNull()) {
-    ctrace_printf("PXCV_DrawPageToDC:(IS_DS_FAILED)\n");
-    return -1;
-  }
-  const QRectF target(d.page_rect.x() + pixels_part.x() / fx, d.page_rect.y() + pixels_part.y() / fy,
-                      pixels_part.width() / fx, pixels_part.height() / fy);
-  painter.drawImage(target, rendered);
+  const std::vector<QRect> strips = page_strips(pixels_part);
+  if (strips.size() > 1) ctrace_printf("PDF page printed in %d strips\n", int(strips.size()));
+  for (const QRect& strip : strips) {
+    const QImage rendered = render_page_part(size, strip, rotation);
+    if (rendered.isNull()) {
+      // No page cut off halfway, which could pass for a whole one.
+      painter.fillRect(part, Qt::white);
+      return -1;
+    }
+    const QRectF target(d.page_rect.x() + strip.x() / fx, d.page_rect.y() + strip.y() / fy,
+                        strip.width() / fx, strip.height() / fy);
+    painter.drawImage(target, rendered);
+  }
   return 0;
 }
 
@@ -238,12 +274,8 @@
   if (dc->has_clip()) painter->setClipRegion(dc->clip());
   painter->fillRect(part, Qt::white);
   if (painter.on_page()) return print_pdf_page(*painter, QSize(pw, ph), part, rotation);
-  const QImage rendered =
-      d.file.render(d.current_page - 1, QSize(pw, ph), part.translated(-d.page_rect.topLeft()), rotation);
-  if (rendered.isNull()) {
-    ctrace_printf("PXCV_DrawPageToDC:(IS_DS_FAILED)\n");
-    return -1;
-  }
+  const QImage rendered = render_page_part(QSize(pw, ph), part.translated(-d.page_rect.topLeft()), rotation);
+  if (rendered.isNull()) return -1;
   painter->drawImage(part.topLeft(), rendered);
   // Drawn straight onto the view: the window shows it at its next paint.
   if (dc == &graphics_device.screen) view_changed();
